The ordinary-account test for Attach Disk Image runs two cases inside the throwaway account: a readable image that attaches, and a file the account cannot read. Two other everyday outcomes go unchecked there. One is choosing an image that is already attached, which must leave it on its one disk and tell the user so. The other is choosing an empty file, which must be refused as holding no disk image and leave nothing attached. Please cover both for an account that has only its signed-in administrator shell, and keep the check that no loop device is left behind.

The root half of the test prepares files in the throwaway account's home, then starts this program again as the account, once for each name in a short list. That list has two names: the image that attaches and is listed, and the file whose mode 0600 keeps the account out. Afterwards a loop asks `losetup -j` about `image` and `locked`, and expects an empty answer for both.

Both names matter, but they cover only a plain success and a permission failure. `AttachedImages` also promises that a file which is attached already is not attached a second time, and `Window1Texts` has separate texts for that situation and for a file that holds no disk image. On a machine without udisks the work goes through sudo and `losetup`, so this test is the natural place to check those promises against the real system. Today neither outcome is exercised here.

The repeated attach deserves a check because `losetup -f` takes a free loop device whenever it is asked. If the test for an existing attachment ever missed on this route, the same file would end up behind two loop devices. Suppose the first attach gives `disk14`. The new case copies `AttachedDisks()`, which is then a vector holding `disk14`, attaches again, and expects both `AttachedDisks()` and `DisksOfImage` to equal that vector. A second loop device would show as an extra entry in `DisksOfImage`, even if the program's own list did not mention it.

I also want that case to finish with `DetachAll`. After it, `AttachedDisks()` and `DisksOfImage` must both be empty, which shows that the second request has not disturbed the record the program needs to detach the first one. The existing success case already ends with the same pair of checks, so this asks for nothing new from the detach route.

For the empty file, the outcome should be `attached == false`, with no attached disks and no disk for that path. The wording matters too. The user should read that the file holds no image, rather than that the account may not read it, so the case compares the message with `kText_FileHoldsNoImage`. The file is owned by the account, which means a permission problem cannot explain the refusal.

The messages need some care. The texts carry the marks `#disks` and `#why`, and the exact value put in for each is not something this test should guess: the disks might be given as program names or as device nodes, for instance. I therefore compare only the part of the text before its mark, and check separately that the mark itself no longer appears in the message. A small helper, `TextBefore`, returns that leading part for both cases. If a translation or rewording changes the text, the expectation follows it, because both sides come from the same function.

I leave the `attached` flag of the second attempt unasserted. `Outcome` describes it as whether the file was attached, and for a file that is attached from before, that can be read either way. The message and the device lists say what the user and the system actually get, so they are the firmer things to pin. For the empty file there is no such doubt, and there I do assert that the flag is false.

The empty file has to exist before the account's cases start, so the root half makes it with `touch` through `RunBash` and checks for the same `made` reply the other files use. It then gives the file to the account with `chown`, as is done for the readable image. Having the account create the file would also work, but keeping all the preparation in one place makes it easier to see what the home contains. The name holds a blank, like the others, so quoting of the path stays under test.

Both new names must also go into the list that the root half runs. Without that they would be skipped on every normal run, because the fixture skips when the password variable is absent. Each name is run in its own process and must report one passed test, so a mistyped name fails rather than silently matching nothing. Separate processes also mean that the repeated attach starts with no image recorded from an earlier case.

Finally, the closing loop has to ask `losetup` about the empty file as well. If a fault ever put it on a loop device, the loop would report it and detach it, as it does for the other two files. The comment at the top describes what the home contains, so it has to mention the empty file too. No existing check is relaxed, and the set of commands the account may run as root does not need to grow.

@@ -3,8 +3,9 @@
 // the account signed in to, against the real sudo. Run as root, the test
 // makes a throwaway account allowed to run `true`, `losetup` and `partx` as
 // root, puts a FAT image in its home and, beside it, an image the account
-// cannot read, and runs the AttachAsUserAccount cases of this program as the
-// account; the account and any loop device left are removed again.
+// cannot read and an empty file, and runs the AttachAsUserAccount cases of
+// this program as the account; the account and any loop device left are
+// removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 constexpr const char* kPassword = "TOVRIN_ATTACH_AS_USER_PASSWORD";
 constexpr const char* kImageName = "holiday card.img";
 constexpr const char* kLockedName = "someone else's card.img";
+constexpr const char* kEmptyName = "empty card.img";
+
+// A message text up to the mark that the program fills in: what the message
+// starts with, whatever is put in for the mark.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
 
 // Inside the account, signed in with its password as the program is after its start.
 class AttachAsUserAccount : public ::testing::Test {
@@ -75,8 +83,13 @@
             "made\n");
   ASSERT_EQ(chown(image.c_str(), account.uid(), account.gid()), 0);
   ASSERT_EQ(chmod(locked.c_str(), 0600), 0);  // root's own
+  const std::string empty = account.home() + "/" + kEmptyName;
+  ASSERT_EQ(RunBash("touch '" + empty + "' && echo made"), "made\n");
+  ASSERT_EQ(chown(empty.c_str(), account.uid(), account.gid()), 0);
 
   for (const char* testCase : {"AnImageIsAttachedReadOnlyAndListed",
+                               "AnImageAttachedAlreadyIsNotAttachedAgain",
+                               "AnEmptyFileIsRefusedAsHoldingNoImage",
                                "AFileTheAccountCannotReadIsRefusedWithTheReason"}) {
     const ThrowawayAccount::Run result = account.runThisTestProgram(
         std::string("AttachAsUserAccount.") + testCase, kPassword);
@@ -85,7 +98,7 @@
                                                                             << result.output;
   }
   // Nothing is left attached, whatever the cases did.
-  for (const std::string& file : {image, locked}) {
+  for (const std::string& file : {image, locked, empty}) {
     const std::string left = tovrin::Trim(platform::RunProgram(*losetup, {"-j", file}).output);
     EXPECT_EQ(left, "") << file;
     for (const std::string& line : tovrin::Split(left, "\n"))
@@ -113,6 +126,41 @@
   EXPECT_TRUE(platform::DisksOfImage(paths, image).empty());
 }
 
+TEST_F(AttachAsUserAccount, AnImageAttachedAlreadyIsNotAttachedAgain) {
+  const std::string image = home_ + "/" + kImageName;
+  const AttachedImages::Outcome first = AttachedImages::Attach(fw::FolderItem(image));
+  ASSERT_TRUE(first.attached) << first.message;
+  const std::vector<std::string> disks = AttachedImages::AttachedDisks();
+  ASSERT_EQ(disks.size(), 1u);
+
+  const AttachedImages::Outcome second = AttachedImages::Attach(fw::FolderItem(image));
+  EXPECT_TRUE(second.message.starts_with(
+      TextBefore(Window1Texts::kText_ImageAlreadyAttached(), "#disks")))
+      << second.message;
+  EXPECT_EQ(second.message.find("#disks"), std::string::npos) << second.message;
+  // Still the one disk, for the program and for the system.
+  const platform::SystemPaths paths = platform::SystemPaths::FromEnvironment();
+  EXPECT_EQ(AttachedImages::AttachedDisks(), disks);
+  EXPECT_EQ(platform::DisksOfImage(paths, image), disks);
+
+  // Quitting still detaches it.
+  AttachedImages::DetachAll();
+  EXPECT_TRUE(AttachedImages::AttachedDisks().empty());
+  EXPECT_TRUE(platform::DisksOfImage(paths, image).empty());
+}
+
+TEST_F(AttachAsUserAccount, AnEmptyFileIsRefusedAsHoldingNoImage) {
+  const std::string empty = home_ + "/" + kEmptyName;
+  const AttachedImages::Outcome outcome = AttachedImages::Attach(fw::FolderItem(empty));
+  EXPECT_FALSE(outcome.attached);
+  EXPECT_TRUE(outcome.message.starts_with(
+      TextBefore(Window1Texts::kText_FileHoldsNoImage(), "#why")))
+      << outcome.message;
+  EXPECT_EQ(outcome.message.find("#why"), std::string::npos) << outcome.message;
+  EXPECT_TRUE(AttachedImages::AttachedDisks().empty());
+  EXPECT_TRUE(platform::DisksOfImage(platform::SystemPaths::FromEnvironment(), empty).empty());
+}
+
 TEST_F(AttachAsUserAccount, AFileTheAccountCannotReadIsRefusedWithTheReason) {
   const std::string locked = home_ + "/" + kLockedName;
   const AttachedImages::Outcome outcome = AttachedImages::Attach(fw::FolderItem(locked));
